The comment above the dialog tests' timer procedure says that a dialog which never comes up, or stays up, is cancelled after a few seconds. Neither happens. If no dialog with the expected caption appears, the timer records the same failure again on each tick and leaves any other open box alone. If the look does not close its dialog, nothing is reported. Either way the modal call can block the whole test program. Both cases should give one clear failure and cancel the dialog left open, so that later tests still run, and a test should cover both.

LookWhenUp promises more than it does. Its comment says that a dialog which never comes up, or stays up, is cancelled after a few seconds, but the body contains no call that closes a window. The only thing that can close the dialog is the whileUp callback. When that callback is not reached, or does not do its job, the modal loop has no reason to end.

There are two separate causes. In the missing case, FindDialog returns nullptr on each tick, and once ticks passes 200 the procedure calls ADD_FAILURE and returns. Because nothing remembers that the failure has been recorded, tick 201 records it, tick 202 records it again, and so on. In the other case, the first line returns as soon as look->seen is true, so ticks stops counting once the dialog has been handed over. A dialog that its callback leaves open is therefore never noticed.

The missing case is the more likely one in practice, because a wrong caption is enough to cause it. A box is on the screen, but FindDialog compares its text with look->caption and passes over it. Cancelling by the expected caption would therefore be useless here. The search has to be able to accept any visible dialog box of the thread. I make the caption a pointer, where nullptr means any caption, instead of writing a second window enumeration that repeats the visibility and #32770 class checks. FindDialog is local to this file's unnamed namespace, so no other file is affected.

The procedure then needs to keep counting after the dialog has been seen. I look for the dialog only while seen is false, and I set ticks back to 0 at the moment it is found. Without that reset, a dialog that comes up at tick 190 would have only ten ticks left to close, which would be an unfair failure on a slow machine. With it, coming up and closing each get the full 200 ticks. The reset comes before the whileUp call, so a callback can still change the count itself.

Once the wait is over, I record the failure only on the tick where the count first passes the limit, with a text that says which case it is. The cancelling, in contrast, is repeated on each later tick. A box may become visible only after the failure has been recorded, or there may be a second box behind the first, and a single attempt would miss both. I post WM_COMMAND with IDCANCEL, in the same way as the existing test posts IDOK, so the dialog ends through its own handling. A message box with only an OK button should accept this too, since it can also be dismissed with Escape.

Take a box captioned "Left up" while the look expects "Another caption". Today ticks 201, 202 and 203 give three failures and the box stays open. With the change, tick 201 gives the one failure "no dialog came up" and posts the cancel to the box. Now take a look that expects "Left up" but whose callback does nothing. Today there is no failure and no end. With the change, the 201st tick after the dialog was found reports "the dialog stayed up" and cancels it.

This behaviour deserves its own test, because it matters only when something else is already broken. The expected failures have to be caught, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which also demands exactly one failure and so pins down the repetition. The test opens a plain MessageBoxW, since it is about the timer and not about SystemDialogs. To avoid waiting the full time, it starts the count at the limit in the first case and sets it there from the callback in the second. That both WhileUp calls return at all proves the cancelling.

The limit becomes a named constant, because the procedure and the test both depend on it. The existing message box test keeps its checks, and its callback still receives the dialog on the first tick that finds it. One limit remains: a modal loop that shows no dialog box of class #32770 gets its failure recorded but cannot be ended this way. I therefore word the comment to speak of a dialog box that the thread shows.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 
 using fixtures::WindowText;
 
-// The visible dialog box of this thread with the given caption, or nullptr.
-HWND FindDialog(const std::wstring& caption) {
+// The visible dialog box of this thread with the given caption (any, if that is nullptr), or
+// nullptr.
+HWND FindDialog(const std::wstring* caption) {
     struct Search {
-        const std::wstring& caption;
+        const std::wstring* caption;
         HWND found = nullptr;
     } search{caption};
     EnumThreadWindows(
@@ -30,7 +32,7 @@
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
             if (!IsWindowVisible(window) || std::wstring(className) != L"#32770" ||
-                WindowText(window) != wanted->caption)
+                (wanted->caption && WindowText(window) != *wanted->caption))
                 return TRUE;
             wanted->found = window;
             return FALSE;
@@ -44,23 +46,32 @@
     std::wstring caption;
     std::function<void(HWND dialog)> whileUp;
     bool seen = false;
-    int ticks = 0;
+    int ticks = 0;  // counted afresh once the dialog has been seen
 };
 Look* look = nullptr;
 
-// Runs in the dialog's modal loop until the dialog is up: hands it to the look, which closes
-// it. A dialog that never comes up, or stays up, is cancelled after a few seconds.
+// The timer ticks a dialog has to come up, and then again to close.
+constexpr int kTicksToWait = 200;
+
+// Runs in the dialog's modal loop: once the dialog is up, hands it to the look, which closes
+// it. If it never comes up, or stays up, that is one failure after a few seconds, and the
+// dialog box that the thread shows, whatever its caption, is cancelled.
 void CALLBACK LookWhenUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (!look || look->seen)
+    if (!look)
         return;
-    HWND dialog = FindDialog(look->caption);
-    if (!dialog) {
-        if (++look->ticks > 200)
-            ADD_FAILURE() << "no dialog came up";
+    HWND dialog = look->seen ? nullptr : FindDialog(&look->caption);
+    if (dialog) {
+        look->seen = true;
+        look->ticks = 0;
+        look->whileUp(dialog);
         return;
     }
-    look->seen = true;
-    look->whileUp(dialog);
+    if (++look->ticks <= kTicksToWait)
+        return;
+    if (look->ticks == kTicksToWait + 1)
+        ADD_FAILURE() << (look->seen ? "the dialog stayed up" : "no dialog came up");
+    if (HWND left = FindDialog(nullptr))
+        PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void WhileUp(Look& seen, const std::function<void()>& show) {
@@ -123,5 +134,18 @@
     }
 }
 
+// A dialog that its look does not find, or does not close, costs one failure and is cancelled,
+// so that the tests after it still run.
+TEST(Win32SystemDialogs, ADialogLeftUpIsCancelledWithOneFailure) {
+    const auto show = [] { MessageBoxW(nullptr, L"text", L"Left up", MB_OK); };
+    Look missed{L"Another caption", [](HWND) {}};
+    missed.ticks = kTicksToWait;
+    EXPECT_NONFATAL_FAILURE(WhileUp(missed, show), "no dialog came up");
+    EXPECT_FALSE(missed.seen);
+    Look idle{L"Left up", [](HWND) { look->ticks = kTicksToWait; }};
+    EXPECT_NONFATAL_FAILURE(WhileUp(idle, show), "the dialog stayed up");
+    EXPECT_TRUE(idle.seen);
+}
+
 }  // namespace
 }  // namespace pixanote::win32
